The relay output dialog asks for a power and a number of pulses per hour, or for a trigger level, a percentage of hysteresis and a direction. It never says what these settings amount to. Users have to work out for themselves how much energy one pulse stands for, and at which level the relay switches back, so a slip is easy to miss before OK. Show both results read-only beside their fields, and keep them current while the user edits. Show a dash where the fields give no sensible result, and for the reset level of Power Factor. What OK stores must stay the same.

The pulse group has two inputs, `power_` and `pulses_`, and the threshold group has `trigger_`, `hysteresis_` and `direction_`. Each group describes one physical quantity only indirectly. A meter on the pulse side needs the energy per pulse, and whoever wires the threshold side needs the level where the relay lets go. Nothing in either form layout shows these results, so the user has to calculate them.

Both results follow from the fields by simple arithmetic. The energy of a pulse is the power divided by the pulses per hour. With 50 in Power and 100 in Pulses/hour, one pulse stands for 0.5. The reset level lies the hysteresis percentage away from the trigger, below it for rising values and above it for falling values. A trigger of 230 with 5 % hysteresis resets at 218.5 when rising and at 241.5 when falling. Today the dialog shows only the inputs in both cases. With the change it shows 0.5 in an "Energy/pulse :" row and 218.5 or 241.5 in a "Resets at" row.

The meaning of the hysteresis comes from the rules class, not from me. `RelayHysteresis` is documented as the distance between the trigger and reset words, times 100, divided by the trigger word. My formula is the inverse of that, and the direction decides the sign. The stored word is probably rounded to whole counts, so the readout can differ slightly from the exact stored level. That is acceptable for a check by eye, and I do not feed the readout back anywhere.

I keep the calculation in small functions local to this file. It would also be at home in `RelayOutputForm`, but that means widening an interface which other code relies on, for two numbers that only this dialog displays. For the same reason I add no class members for the labels. They get object names, and `ShowReadouts` looks them up with `findChild`. The lookup runs once per keystroke over a handful of children, so its cost does not matter.

The refresh has to happen on two paths. `Sync` covers everything that goes through the form as a whole, such as a newly chosen entity or a switch to secondary values. Typing does not go through `Sync`: the `textEdited` handlers for power and hysteresis only hand their text to the form, the one for trigger also repaints the phasor, and the direction handler only calls `SetDirection`. Each of those handlers therefore has to call `ShowReadouts` after the form has the new input.

I considered connecting the readouts to `textChanged` instead, which also fires for `setText`. That would refresh them several times during one `Sync`, with some widgets already updated and others not. It would also miss a change of entity that leaves the texts alone. Reading the texts and direction from the form, and calling the same function from the handlers and from `Sync`, gives one clear source for those inputs.

The spin box is the exception. Its text reaches the form only when something hands it over explicitly, as the Secondary handler does, so the form's pulses text can lag behind the screen. The energy readout therefore takes `pulses_->value()` and follows `valueChanged`. The new connection only refreshes the readout and does not pass the number to the form, so the existing hand-over keeps its purpose. The comment in the Secondary handler says that the spin box has no edit connection, which becomes inaccurate, so I reword it.

Using the spin box's value rather than its text matters while the text is incomplete. If the user empties the field, the spin box keeps its last value and emits nothing, and the readout stays with that value. This agrees with the correction mode, because the spin box is set to return to its previous value when the text is not acceptable. The range starts at `kPulsesMin`, which is 1, so the division can never be by zero.

The line edits accept any text, so parsing needs care. `FieldNumber` uses `toDouble` and accepts only a finite number of 0 or above. An empty field, "abc" or "-5" gives a dash in place of a result. I do not try to repeat the form's own validation, since its exact limits belong to the check on OK. A number in a readout is therefore not a promise that OK accepts the fields.

Some numeric inputs still have no sensible result. A power of 0 would give pulses worth nothing, so it shows a dash. A rising trigger of 230 with 150 % hysteresis would put the reset at -115, below zero, and that also shows a dash. The same 150 % with a falling direction gives 575, which is a legitimate level, so I test the computed level rather than cap the percentage. At exactly 100 % rising, the level is 0 and is shown as 0.

Power Factor is left out of the reset calculation on purpose. Its limits also carry a leading or lagging side, which the phasor control expresses, so a percentage of the bare number could mislead. The row shows a dash there, and its tooltip says so. The two readouts also depend on `IsPulseOutput` and `IsThresholdOutput`, so the group that does not apply to the current entity shows a dash instead of a figure worked out from leftover texts.

For the number format I want about four significant digits without exponents at ordinary sizes. Plain `'g'` formatting with four digits would turn 12345 into exponent notation. `ReadoutText` instead picks the decimals from the magnitude, prints in fixed notation and trims trailing zeros. A power of 50 at 3600 pulses per hour reads 0.01389, and 12345 stays whole. Only values below 0.000001 or from 1000000000 up use `'g'`, which keeps a stray entry like 1e300 from stretching the dialog, and also prints a plain 0.

I add no unit to either figure. The fields beside them carry none in their captions, and I would have to check how the form scales its power text before printing one. The tooltip on the energy row states the relation instead: the unit of Power times hours. Both readouts are plain labels, so they take no keyboard focus and the tab order between the inputs stays as it is.

A test should open the dialog on an energy, enter 50 and 100, and expect 0.5, then change only the spin box to 200 and expect 0.25. On a voltage it should enter 230 and 5 and check 218.5 and 241.5 for the two directions. To reach the handlers it has to type with simulated keys, because `textEdited` does not fire for `setText`. It should also pin the dash for an empty trigger, for a power of 0 and for Power Factor, and confirm that the words written by OK do not depend on the readouts.

@@ -6,6 +6,10 @@
  * entity chooser and, when the form accepts the choice, focuses the field the form names. OK hands
  * over the pulses text, then closes only if the form's Ok succeeds; otherwise it resyncs and
  * focuses the failing field.
+ *
+ * Each group also has a read-only readout worked out from its fields: the energy of one pulse and
+ * the level at which the relay resets. ShowReadouts refreshes both after every user edit and at
+ * every Sync; they are for the user's eye only and never go back into the form.
  */
 #include "measure/forms/RelayOutputDlg.h"
 
@@ -19,6 +23,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/forms/QtText.h"
 #include "measure/forms/ChooseEntityDlg.h"
@@ -34,12 +42,98 @@
 constexpr int kPenWidth = 3;
 constexpr double kSnapDegrees = 15.0;
 
+// The object names by which ShowReadouts finds the two readout labels.
+constexpr const char* kEnergyReadout = "EnergyPerPulse";
+constexpr const char* kResetReadout = "ResetLevel";
+// Shown in a readout whose fields give no sensible result.
+constexpr const char* kNoReadout = "-";
+// Significant digits of a readout, and the range [min, end) written without an exponent.
+constexpr int kReadoutDigits = 4;
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainEnd = 1e9;
+
 // The text is replaced only when it differs, because setText moves the cursor to the end and would
 // disturb a field being typed in.
 void SetText(QLineEdit* edit, const std::string& text) {
     if (edit->text() != Q(text)) {
         edit->setText(Q(text));
     }
+}
+
+// Adds a read-only row to a group's form.
+void AddReadout(QFormLayout* form, const QString& caption, const char* name,
+                const QString& toolTip, QWidget* parent) {
+    auto* readout = new QLabel(QString::fromUtf8(kNoReadout), parent);
+    readout->setObjectName(QString::fromUtf8(name));
+    readout->setToolTip(toolTip);
+    form->addRow(caption, readout);
+}
+
+// The number typed in a field; nothing unless it is a finite number of 0 or above.
+std::optional<double> FieldNumber(const std::string& text) {
+    bool number = false;
+    const double value = Q(text).toDouble(&number);
+    if (!number || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whole digits are all kept; decimals fill up to kReadoutDigits, without trailing zeros.
+QString ReadoutText(const std::optional<double>& value) {
+    if (!value) {
+        return QString::fromUtf8(kNoReadout);
+    }
+    if (*value < kPlainMin || *value >= kPlainEnd) {
+        return QString::number(*value, 'g', kReadoutDigits);
+    }
+    const int magnitude = static_cast<int>(std::floor(std::log10(*value)));
+    const int decimals = std::max(0, kReadoutDigits - 1 - magnitude);
+    QString text = QString::number(*value, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+// The power over the pulses per hour. A power of 0 has no meaningful pulse.
+std::optional<double> EnergyPerPulse(const RelayOutputForm& form, int pulses) {
+    const std::optional<double> power = FieldNumber(form.PowerText());
+    if (!form.IsPulseOutput() || !power || *power == 0.0) {
+        return std::nullopt;
+    }
+    return *power / pulses;
+}
+
+// The trigger less the hysteresis for rising values, plus it for falling ones. Power Factor has
+// none: its limits also carry a leading or lagging side.
+std::optional<double> ResetLevel(const RelayOutputForm& form) {
+    const std::optional<double> trigger = FieldNumber(form.TriggerText());
+    const std::optional<double> hysteresis = FieldNumber(form.HysteresisText());
+    if (!form.IsThresholdOutput() || form.IsPowerFactor() || !trigger || !hysteresis) {
+        return std::nullopt;
+    }
+    const double gap = *trigger * *hysteresis / 100.0;
+    const double level =
+        form.Direction() == RelayDirection::Rising ? *trigger - gap : *trigger + gap;
+    if (!std::isfinite(level) || level < 0.0) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The pulses come from the spin box, because the form receives them only on OK or Secondary.
+void ShowReadouts(CRelayOutputDlg& dlg) {
+    const RelayOutputForm& form = dlg.Rules();
+    dlg.findChild<QLabel*>(QString::fromUtf8(kEnergyReadout))
+        ->setText(ReadoutText(EnergyPerPulse(form, dlg.PulsesSpin()->value())));
+    dlg.findChild<QLabel*>(QString::fromUtf8(kResetReadout))
+        ->setText(ReadoutText(ResetLevel(form)));
 }
 
 }  // namespace
@@ -66,6 +160,9 @@
     auto* pulseForm = new QFormLayout(pulseGroup_);
     pulseForm->addRow(QStringLiteral("Power :"), power_);
     pulseForm->addRow(QStringLiteral("Pulses/hour :"), pulses_);
+    AddReadout(pulseForm, QStringLiteral("Energy/pulse :"), kEnergyReadout,
+               QStringLiteral("Power divided by Pulses/hour, in the unit of Power times hours."),
+               pulseGroup_);
 
     thresholdGroup_ = new QGroupBox(QStringLiteral("Threshold Output"), this);
     trigger_ = new QLineEdit(thresholdGroup_);
@@ -83,6 +180,10 @@
     thresholdForm->addRow(QStringLiteral("Trigger at"), trigger_);
     thresholdForm->addRow(QStringLiteral("% Hysteresis"), hysteresis_);
     thresholdForm->addRow(direction_);
+    AddReadout(thresholdForm, QStringLiteral("Resets at"), kResetReadout,
+               QStringLiteral("The level at which the relay switches back. "
+                              "Not given for Power Factor."),
+               thresholdGroup_);
     auto* thresholdLayout = new QHBoxLayout(thresholdGroup_);
     thresholdLayout->addLayout(thresholdForm, 1);
     thresholdLayout->addWidget(phasor_, 1);
@@ -112,19 +213,33 @@
     // textEdited carries only the user's typing. The setText calls in Sync therefore do not come
     // back into the form.
     connect(power_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_.SetPowerText(t.toStdString()); });
+            [this](const QString& t) {
+                form_.SetPowerText(t.toStdString());
+                ShowReadouts(*this);
+            });
+    // This refreshes the readout only. While the typed text is one the spin box cannot take, the
+    // readout stays with the value the spin box goes back to.
+    connect(pulses_, &QSpinBox::valueChanged, this, [this] { ShowReadouts(*this); });
     connect(hysteresis_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_.SetHysteresisText(t.toStdString()); });
+            [this](const QString& t) {
+                form_.SetHysteresisText(t.toStdString());
+                ShowReadouts(*this);
+            });
     connect(trigger_, &QLineEdit::textEdited, this, [this](const QString& t) {
         form_.SetTriggerText(t.toStdString());
+        ShowReadouts(*this);
         // The phasor is repainted after each trigger edit so it shows the model's current state.
         phasor_->update();
     });
     connect(direction_, &QComboBox::activated, this,
-            [this](int index) { form_.SetDirection(static_cast<RelayDirection>(index)); });
+            [this](int index) {
+                form_.SetDirection(static_cast<RelayDirection>(index));
+                ShowReadouts(*this);
+            });
     connect(secondary_, &QCheckBox::clicked, this, [this](bool ticked) {
-        // The spin box has no edit connection, so its current text is given to the form before
-        // Sync. Otherwise Sync would overwrite the typed value with the form's old one.
+        // The spin box's own connection does not reach the form, so its current text is given to
+        // the form before Sync. Otherwise Sync would overwrite the typed value with the form's
+        // old one.
         form_.SetPulsesText(pulses_->text().toStdString());
         form_.SetSecondary(ticked);
         Sync();
@@ -158,6 +273,8 @@
     SetText(trigger_, form_.TriggerText());
     SetText(hysteresis_, form_.HysteresisText());
     direction_->setCurrentIndex(static_cast<int>(form_.Direction()));
+    // Last of the values, so that the spin box already holds the form's pulses.
+    ShowReadouts(*this);
     phasor_->update();
 }
 
